File Open always begins from scratch: the application suggests no folder to the dialog, so after a restart the user has to browse back to the documents they worked on last. A switch to the "all files" filter is also forgotten the next time. The dialog should start in the folder of the most recently used document whose folder can still be listed. Once a file has been chosen there, it should return to that file's folder until another document is opened or saved. The chosen filter should last for the rest of the run. With no usable folder, the toolkit decides as it does today.

OnFileOpen calls QFileDialog::getOpenFileName with an empty QString for the directory and passes no place to keep the selected filter. With an empty directory Qt falls back on the last folder that one of its own file dialogs visited in this process, and otherwise on the working directory. The first dialog of a run therefore shows whatever folder the program was started from. The application already knows better, because its recent-file list survives a restart and names the documents the user had open last.

The filter has a similar gap. The dialog offers the template's filter and ";;* (*)", but the selected one is not reported back to us. A user whose files carry another extension has to pick "* (*)" again each time. getOpenFileName takes a pointer to a filter string that it reads on entry and updates when a file is accepted, so keeping one string in Shell is enough. An empty string leaves the first filter selected, so the first dialog looks as it does now.

For the folder I considered storing a new profile entry with the last one used. That would be a second record of something the recent list already implies, and it would go stale when a document arrives from the command line or from another instance. Deriving the folder from RecentFiles() adds nothing to the profile and follows those documents too, since CDocument reports its path to AddToRecentFileList. RecentFiles() also leaves out the unused places and returns the newest file first, which is exactly the order I want to search in.

The recent list alone is not quite enough, though. If the user picks a file that turns out not to open, it probably never enters the list, and the next dialog would jump away from the folder they were just in. The list also keeps canonical paths, so a document chosen through a symbolic link would send the next dialog to the link's target. Both would be a step back from Qt's own memory of the last folder. So Shell also keeps m_dialogFolder, the folder of the last file chosen in the dialog, and StartFolder tries it before the list.

That remembered folder must not win forever. If the user opens a file from folder A through the dialog and then saves the document into folder B, B is where they are working now. AddToRecentFileList is the point where the application learns of such a document, so it clears m_dialogFolder and the list's first entry takes over. I clear it ahead of the check for a missing list. An application without a recent list then passes an empty directory again after a save, and Qt decides as it does today.

The order inside OnFileOpen matters because of this. A successful OpenDocumentFile normally ends in AddToRecentFileList, which clears the folder. The assignment therefore has to come after the call, whatever the call returned, and I say so in a comment because the reverse order looks equally natural. A cancelled dialog returns an empty path, and the function leaves before touching the folder.

A folder from the list may be gone, on a drive that is not mounted, or closed to this user. CanList asks QFileInfo whether the path is a directory that can be read and entered, and StartFolder moves on to the next file when it is not. ToQt turns a name that is not valid UTF-8 into replacement characters. If the folder part is affected, it will not be found and is skipped in the same way. When nothing qualifies, StartFolder returns an empty QString, which is what the dialog gets now.

Take a list that holds /data/work/a.doc and then /data/old/b.doc, with the program started from /home/user. Today the first dialog gets an empty directory and shows /home/user. With the change it gets /data/work, or /data/old if /data/work has been deleted, and an empty directory only if both folders are unusable.

Now suppose the user picks /data/new/c.doc under "* (*)" and the file cannot be opened. The next dialog gets /data/new together with the "* (*)" filter. If a document in /data/old is then opened by some other route, AddToRecentFileList clears m_dialogFolder and the following dialog starts in /data/old, still with "* (*)" selected.

A test can drive this through OnFileOpen with Qt's own dialog instead of a native one, using a timer that finds the modal QFileDialog, reads its directory and selected filter, and then accepts or rejects it. It should pin down the start in the newest document's folder, the skip over a deleted folder, and the return to the chosen folder after an open that fails. It should also check that a later AddToRecentFileList takes over and that cancelling changes neither the folder nor the filter. The public interface stays as it is, so callers need no adjustment.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -53,6 +54,12 @@
 
 QString ToQt(const CString& s) {
     return QString::fromStdString(s.str());
+}
+
+// Whether a file dialog can show what is in folder: it exists and the user may read and enter it.
+bool CanList(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
 // The command line as main got it; the program parses its own options and the file from it.
@@ -145,13 +152,32 @@
 
 } // namespace
 
-// The shell side of the application: profile settings, the recent-file list and the channel
-// that hands files to the instance that already runs.
+// The shell side of the application: profile settings, the recent-file list, the channel that
+// hands files to the instance that already runs, and where the open dialog was left.
 class CWinApp::Shell {
 public:
+    // The folder the open dialog starts in: the one a file was last chosen in, else that of the
+    // first file in recent whose folder can be listed. Empty, which leaves the choice to the
+    // toolkit, when there is none.
+    QString StartFolder(const std::vector<CString>& recent) const {
+        if (CanList(m_dialogFolder))
+            return m_dialogFolder;
+        for (const CString& file : recent) {
+            const QString folder = QFileInfo(ToQt(file)).absolutePath();
+            if (CanList(folder))
+                return folder;
+        }
+        return {};
+    }
+
     std::unique_ptr<ProfileSettings> m_profile;
     std::unique_ptr<CRecentFileList> m_recent;
     std::unique_ptr<ShellOpenChannel> m_channel;
+    // The folder of the file last chosen in the open dialog; empty before that, and again once
+    // another document has been opened or saved since.
+    QString m_dialogFolder;
+    // The filter selected when a file was last chosen there; empty for the first one.
+    QString m_dialogFilter;
 };
 
 const CRuntimeClass CWinApp::runtimeClass{"CWinApp", nullptr, &CCmdTarget::runtimeClass};
@@ -217,6 +243,8 @@
 }
 
 void CWinApp::AddToRecentFileList(const char* path) {
+    // The open dialog follows the newest document from here on (see Shell::StartFolder).
+    m_shell->m_dialogFolder.clear();
     if (!m_shell->m_recent)
         return;
     m_shell->m_recent->Add(CString(path));
@@ -341,10 +369,15 @@
     CString filter;
     m_templates.front()->GetDocString(filter, CDocTemplate::filterName);
     QWidget* parent = m_pMainWnd ? m_pMainWnd->Widget() : nullptr;
-    const QString path =
-        QFileDialog::getOpenFileName(parent, QString(), QString(), ToQt(filter) + ";;* (*)");
-    if (!path.isEmpty())
-        OpenDocumentFile(path.toStdString().c_str());
+    const QString path = QFileDialog::getOpenFileName(
+        parent, QString(), m_shell->StartFolder(RecentFiles()), ToQt(filter) + ";;* (*)",
+        &m_shell->m_dialogFilter);
+    if (path.isEmpty())
+        return;
+    OpenDocumentFile(path.toStdString().c_str());
+    // Only now, since a document that opens clears the folder in AddToRecentFileList. A file that
+    // did not open counts too: the user probably wants its neighbour next.
+    m_shell->m_dialogFolder = QFileInfo(path).absolutePath();
 }
 
 void CWinApp::OnAppExit() {
